The presentation tests never compare the feedback of two surfaces of one client. A compositor that mixes up the surfaces could therefore tell a player that hidden content was shown. Cover a client with one covered and one visible window, checking that each feedback follows its own surface.

The five test slots cover the time of a presentation, the next commit, replaced content, a destroyed surface and feedback that never ends. None of them compares feedback for two surfaces of the same client. That leaves room for two plausible mistakes in the compositor. It could keep pending feedback per client instead of per surface, or it could answer for all committed content as soon as any frame is shown.

I want one client with two windows, Player and Above, where Above covers Player. Both surfaces get a feedback before either is committed, because only then can a commit take the wrong one. Committing Player first must leave both lists empty: Player's content is covered, and Above has not been committed since its feedback was requested. Committing Above must then give its feedback `cPresented`, while Player's feedback still has no event. Finally, the task switcher brings Player to the front, and its feedback must end with `cPresented` too. This last step matters because an empty list alone would also fit a feedback that the compositor has lost.

Two mistakes show what the checks catch. If Player's commit took both feedbacks, Above's commit would find none pending, and the wait for its `{cPresented}` would time out. If the frame with Above answered for all committed content, Player's list would be `{cPresented}` where the test expects an empty one. With correct handling, the lists for Player and Above go from empty and empty, to empty and `{cPresented}`, to `{cPresented}` for both.

I prefer a separate slot to extending the test for replaced content, since that one is about a second commit on the same surface, and a failure here should name its own cause. The client does not bind `wl_output`, so I expect `cPresented` without a preceding `sync_output`, as the neighbouring test does for its second feedback. The empty lists need no retry, because `opcodes` makes a round trip before it reads. The positive results depend on a later frame, so they use `TRY_COMPARE`.

@@ -46,6 +46,7 @@
     void thePresentationHasATime();
     void feedbackIsForTheNextCommit();
     void aContentThatIsReplacedUnseenIsDiscarded();
+    void aCommitAnswersForItsOwnSurface();
     void aContentWhoseSurfaceGoesIsDiscarded();
     void feedbackWithoutEndHarmsNobody();
 
@@ -203,6 +204,27 @@
     TRY_COMPARE(client.opcodes(second), QVector<quint16>({cPresented}));
 }
 
+void CompositorPresentationTest::aCommitAnswersForItsOwnSurface()
+{
+    Client client(*mCompositor);
+    const WireClient::Window player = client.wire.openWindow("Player");
+    const WireClient::Window above = client.wire.openWindow("Above");
+    TRY_COMPARE(CompositorBus::views().size(), 2);
+    // Both wait before either surface is committed, so that a commit could take the wrong one.
+    const quint32 covered = client.requestFeedback(player.surface);
+    const quint32 visible = client.requestFeedback(above.surface);
+    client.commit(player.surface);
+    QCOMPARE(client.opcodes(covered), QVector<quint16>());
+    QCOMPARE(client.opcodes(visible), QVector<quint16>());
+    client.commit(above.surface);
+    TRY_COMPARE(client.opcodes(visible), QVector<quint16>({cPresented}));
+    // The frame that showed Above did not show Player, whose content is still covered.
+    QCOMPARE(client.opcodes(covered), QVector<quint16>());
+    CompositorBus::set(CompositorBus::cTaskSwitcherPath, CompositorBus::cTaskSwitcher, QStringLiteral("currentView"),
+                       CompositorBus::viewWithTitle(QStringLiteral("Player")).uuid);
+    TRY_COMPARE(client.opcodes(covered), QVector<quint16>({cPresented}));
+}
+
 void CompositorPresentationTest::aContentWhoseSurfaceGoesIsDiscarded()
 {
     Client client(*mCompositor);
